The frustum test passes over the "stars" scene, so no concave polygon is ever compared with the long double answer in any query mode. The clipping behind that answer is only right for convex polygons: it can claim a touch where a frustum merely stands in a notch. Please make the comparison correct for concave polygons and include the stars with the other scenes. Also check stars that are alone in their mesh, so that no neighbour hides a wrong answer, and a notched polygon in both windings whose expected answers are written down by hand.

The loop in agrees_with_every_polygon leaves the iteration as soon as scene.name is "stars". That scene holds flat polygons of 3 to 13 corners, most of them concave, while the other generated scenes consist of triangles, apart from the deliberately broken polygons. The skip therefore removes the concave shapes and, with them, the proper polygons of more than three corners. None of the four query modes is compared on them here.

The reason for the skip lies in the expected answer, not in the query. check() passes corners[p], the whole polygon, to touches(), which clips it against each plane in turn and reports whether anything is left. For a convex polygon that is exact. For a concave one, clipping can separate the polygon into several parts, yet the result is still one list of corners, so the parts stay joined by edges that run along the clipping plane. A later plane may then keep nothing but a piece of such an edge.

A U shows this with numbers. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in x and y, so the notch spans x from 1 to 2 above y = 1. Let the frustum be a column along z around (1.5, 2.5) with half width 0.25. It lies entirely in the notch, so the right answer is that nothing touches it.

With the present lines, clipping at y >= 2.25 leaves the two arms, joined by an edge from (2, 2.25) to (1, 2.25). The plane at y = 2.75 trims the arms and leaves that edge alone. The planes at x = 1.25 and x = 1.75 then remove both arms but keep the piece of the joining edge between them. The list is not empty, so touches() returns true. The small inset by band does not change this, so surely becomes true and check() would demand a hit that does not exist.

The order of the planes matters as well. If the two x planes come first, only the base of the U between x = 1.25 and 1.75 survives, and it ends at y = 1. The plane at y = 2.25 then empties the list. A result that depends on plane order is no basis for an expected answer, and it also means a regression case has to put the y planes first to reach the weak spot.

The remedy is to keep touches() as it is and to give it only triangles. A polygon touches the frustum exactly when one of the triangles that cover it does, so surely and perhaps can be collected over the triangles of each polygon. The meaning of the two flags and of band stays the same. I state the restriction to convex input in the comment of touches(), because nothing in its signature warns about it.

A fan from the first corner would be shorter, but for a concave polygon its triangles can reach outside, which brings the false touches back. A fan from the centre would suit the stars, since they are drawn around one, but PolyMeshData does not carry that centre and a U need not be visible from a single point. Using the triangles of the mesh itself would make the test share a mistake with the code it examines. So I cut ears in long double, independently of the mesh.

A corner is an ear when it turns the same way as the polygon's normal and no other corner lies in the closed triangle that it forms with its neighbours. The normal is the sum of cross products over the corners, so it flips with the winding and both windings work. Counting corners on the boundary as blocking is deliberate, because a diagonal through another corner would be a poor cut. A simple polygon of more than three corners always has an ear in this strict sense.

If no ear is found, the expected answer would be worthless, so cut_ears() records a test failure instead of returning a partial cut. Polygons of three corners or fewer skip the search and come back unchanged as one entry. That matters for the broken scene, where a corner may be NaN or a polygon may have fewer than three corners. check() skips such polygons through is_sound() before it looks at their triangles.

For the U the cut gives six triangles. The two on the right have x of at least 2, two along the base have y of at most 1, and the two on the left have x of at most 1. None of them reaches the column in the notch, so surely and perhaps are both false and check() expects no hit. For a column around (0.5, 2.5) the triangle (1,1), (1,3), (0,3) contains the centre of the column, so surely is true. That column meets no edge of the U, which makes it a useful case of its own.

The cut depends only on the corners, so I do it once in the constructor and store it beside them. Each scene is checked with many frustums, and repeating the search for every one would be waste. The depth computation keeps reading corners: a flat polygon lies in front of all planes exactly when its corners do, whether it is concave or not. Modes 1 to 3 therefore need no new rule, only the scene that was skipped.

Removing the skip is not enough for mode 0. That mode gives one answer for the whole mesh, so a star answered wrongly is hidden whenever another star is really touched. I therefore also build meshes of a single star each and query them with random frustums. There a false touch in a notch has nothing to hide behind. The number of stars goes through scaled(), so that sanitized runs stay short.

The random cases compare the query with the long double answer, and a mistake in that answer could go unnoticed or be blamed on the query. The U is the counterweight: its expected touches are written by hand, and check() then has to agree with the query on the same planes. It also pins the count of triangles at two fewer than the corners. Letting the U rise along x gives it an oblique plane without changing any column's answer. The corners are reversed for the second round, which covers the other winding.

One point still has to be checked when this runs: the mesh probably tests polygons of more than three corners by their triangles in mode 0. The mesh header says that the parts of a hit are its triangles, and the frustum header describes the mode as asking whether anything touches the frustum, so no hit in a notch is the documented answer. The two ways of cutting may differ, but both cover the same flat polygon up to the rounding of its corners, which is far smaller than band. Cases closer than that remain undecided, as they are for triangles.

@@ -10,7 +10,8 @@
 
 using Vec = GMathVec3<double>;
 
-/// What is left of a triangle in front of all planes, each moved forwards by `inset`.
+/// Whether anything of a convex polygon is left in front of all planes, each moved forwards by `inset`. The parts of a
+/// concave one would stay joined by edges along the planes, and such an edge alone would count as touching.
 bool touches(std::vector<Long3> polygon, const std::vector<GeometryPlane>& planes, long double inset) {
   // Clips the polygon against each plane in turn, keeping the part at least `inset` in front. A
   // positive inset shrinks the region and a negative one grows it. Once nothing is left, later
@@ -29,6 +30,44 @@
     polygon = rest;
   }
   return !polygon.empty();
+}
+
+/// Whether the corner `ear` can be cut off: it is convex, and its triangle holds no other corner, not even on an edge.
+bool is_ear(const std::vector<Long3>& polygon, std::size_t ear, const Long3& normal) {
+  const std::size_t count = polygon.size(), before = (ear + count - 1) % count, after = (ear + 1) % count;
+  const Long3 &a = polygon[before], &b = polygon[ear], &c = polygon[after];
+  // Positive when p is on the inner side of the edge, whichever way the polygon winds.
+  const auto get_side = [&](const Long3& from, const Long3& to, const Long3& p) {
+    return (to - from).cross(p - from).dot(normal);
+  };
+  if (!(get_side(a, b, c) > 0)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == before || k == ear || k == after) continue;
+    const Long3& p = polygon[k];
+    if (get_side(a, b, p) >= 0 && get_side(b, c, p) >= 0 && get_side(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+/// The triangles of a flat polygon whose edges do not cross. Three corners or fewer come back as they are.
+std::vector<std::vector<Long3>> cut_ears(std::vector<Long3> polygon) {
+  std::vector<std::vector<Long3>> triangles;
+  Long3 normal;
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    normal += (polygon[k] - polygon[0]).cross(polygon[(k + 1) % polygon.size()] - polygon[0]);
+  while (polygon.size() > 3) {
+    const std::size_t count = polygon.size();
+    std::size_t ear = 0;
+    while (ear < count && !is_ear(polygon, ear, normal)) ++ear;
+    if (ear == count) {
+      ADD_FAILURE() << "no ear among " << count << " corners";
+      return {};
+    }
+    triangles.push_back({polygon[(ear + count - 1) % count], polygon[ear], polygon[(ear + 1) % count]});
+    polygon.erase(polygon.begin() + ear);
+  }
+  triangles.push_back(polygon);
+  return triangles;
 }
 
 /// Smallest distance of a point to the inner side of the planes.
@@ -65,6 +104,7 @@
       : world(world), built(world, source), corners(get_all_corners(data)), box(get_finite_box(data)) {
     band =
         1e-5L * box.get_extent().get_length() + 0x1p-21L * std::max(get_size(Long3(box.min)), get_size(Long3(box.max)));
+    for (const std::vector<Long3>& polygon : corners) triangles.push_back(cut_ears(polygon));
   }
 
   void ask(GeometryFrustumCtx& query, uint mode, const std::vector<GeometryPlane>& planes, uint ends) const {
@@ -89,8 +129,10 @@
     uint inside = 0, close = 0;
     for (uint p = 0; p < corners.size(); ++p) {
       if (!is_sound(p)) continue;
-      surely |= touches(corners[p], planes, band);
-      perhaps |= touches(corners[p], planes, -band);
+      for (const std::vector<Long3>& triangle : triangles[p]) {
+        surely |= touches(triangle, planes, band);
+        perhaps |= touches(triangle, planes, -band);
+      }
       long double depth = HUGE_VALL;
       for (const Long3& corner : corners[p]) depth = std::min(depth, get_depth(corner, planes));
       // inside counts polygons lying wholly deeper than band. close counts those whose least depth
@@ -156,6 +198,7 @@
   const BuiltMesh built;
   const PolyMeshData& data = built.data;
   std::vector<std::vector<Long3>> corners;
+  std::vector<std::vector<std::vector<Long3>>> triangles;  ///< [polygon][triangle][corner]
   GMathBbox3<double> box;
   long double band = 0;
 };
@@ -163,12 +206,64 @@
 TEST(GasGeometryBvh4Frustum, agrees_with_every_polygon) {
   QueryWorld world;
   for (const MeshScene& scene : make_mesh_scenes(200, 3)) {
-    if (scene.name == "stars") continue;
     SCOPED_TRACE(scene.name);
     const FrustumCheck check(world, scene.data);
     RandomValues random(5);
     // Each draw uses 0 to 2 end planes.
     for (uint k = 0; k < scaled(150, 30); ++k) check.check(make_planes(check.box, random), random.get_index(3));
+  }
+}
+
+TEST(GasGeometryBvh4Frustum, agrees_with_single_stars) {
+  QueryWorld world;
+  RandomValues random(6);
+  // Mode 0 gives one answer for the whole mesh. Alone in its mesh, a star that is answered wrongly cannot hide behind
+  // another one that is touched.
+  for (uint seed = 0; seed < scaled(60, 15); ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    const FrustumCheck check(world, make_stars(1, seed));
+    for (uint k = 0; k < 25; ++k) check.check(make_planes(check.box, random), random.get_index(3));
+  }
+}
+
+/// The column along z over a square of half width `half` around (x, y). The planes across y come first: clipping a
+/// whole U in this order would leave an edge in its notch.
+std::vector<GeometryPlane> make_column(double x, double y, double half) {
+  return {GeometryPlane(Vec(x, y - half, 0), Vec(0, 1, 0)), GeometryPlane(Vec(x, y + half, 0), Vec(0, -1, 0)),
+          GeometryPlane(Vec(x - half, y, 0), Vec(1, 0, 0)), GeometryPlane(Vec(x + half, y, 0), Vec(-1, 0, 0))};
+}
+
+TEST(GasGeometryBvh4Frustum, finds_nothing_in_a_notch) {
+  QueryWorld world;
+  // A U, 3 wide and 3 high, whose notch spans x from 1 to 2 above y = 1. It rises along x.
+  std::vector<GMathVec3<float>> corners = {{0, 0, 0}, {3, 0, 1.5f}, {3, 3, 1.5f}, {2, 3, 1},
+                                           {2, 1, 1}, {1, 1, 0.5f}, {1, 3, 0.5f}, {0, 3, 0}};
+  struct Column {
+    double x, y, half;
+    bool is_touched;
+  };
+  const Column columns[] = {
+      {0.5, 2.5, 0.25, true},   // within the left arm, away from all edges
+      {2.5, 2.5, 0.25, true},   // within the right arm
+      {1.5, 0.5, 0.25, true},   // within the base
+      {1.5, 2.5, 0.25, false},  // in the notch
+      {1.5, 2.5, 0.75, true},   // around the notch, reaching both arms
+      {1.5, 4.0, 0.25, false},  // above the U
+      {1.5, 1.5, 2.0, true},    // around the whole U
+  };
+  for (uint winding = 0; winding < 2; ++winding) {
+    PolyMeshData data;
+    add_loose_polygon(data, corners);
+    const FrustumCheck check(world, data);
+    EXPECT_EQ(check.triangles[0].size(), corners.size() - 2);
+    for (const Column& column : columns) {
+      const std::vector<GeometryPlane> planes = make_column(column.x, column.y, column.half);
+      GeometryFrustumCtx any;
+      check.ask(any, 0, planes, 0);
+      EXPECT_EQ(any.result.hit_count > 0, column.is_touched) << column.x << ", " << column.y << ", " << column.half;
+      check.check(planes, 2);
+    }
+    std::reverse(corners.begin(), corners.end());
   }
 }
 
